When the length of a USERS.SYS does not match its header, ParseUsersSys gives only the actual length and the lengths the header describes. Whoever is testing a door must work out by hand whether the file was cut off in a table or has stray bytes at the end. The message should also say where the file stops: in which part and how far into it, or how many bytes past the last part. It should also stop offering a second length "with the TPA section" when the header describes no section bytes. Which files are accepted must not change.

ParseUsersSys compares the file's length with two values, tablesEnd and tablesEnd + tpaSize, and rejects anything else. The rejection message carries the actual length and those two values. That is enough to show that something is wrong, but not what. The caller in tools/fakedoor/main.cpp hands the string straight to Fail, so this one line is probably all that a person running the tool has to go on.

Take a header with 3 conferences, a bit set size of 5, a TPA static size of 10 and a TPA conference size of 4. The last-read table is 12 bytes, the seven bit sets are 35 bytes, and the section is 22 bytes. With the 40-byte header and the 218-byte record, tablesEnd is 305, and the length with the section is 327. A file of 282 bytes gives "USERS.SYS is 282 bytes, but its header describes 305 (or 327 with the TPA section)" today. To find the damage, the reader has to subtract the record, the last-read table and then one bit set after another.

The function already has every number needed for that subtraction, so it should do the work itself. With the new lines the same file gives the same text followed by "; the file stops after 2 of the 5 bytes of conference bit set 3". After the header 242 bytes remain. The record takes 218 of them, the last-read table 12, and the first two sets 10, which leaves 2 bytes for the third set.

There is a second awkwardness in the same message. When both TPA size fields are 0, tpaSize is 0 and the two lengths are equal. With the same 3 conferences and a file of 306 bytes, the present text says that the header describes "305 (or 305 with the TPA section)", which suggests a choice that does not exist. I put the parenthesis in only when tpaSize is not 0, so this file gives "USERS.SYS is 306 bytes, but its header describes 305; the file goes on for 1 bytes past the last part". The plural stays fixed, because the message already prints its other counts that way.

I considered having Cursor report where it runs out, since it walks through the parts anyway. That would turn a simple helper into one that can fail, and the comment above the length check says that this check is what keeps every later Take inside the file. It would also move the failure to after the tables are sized. Keeping the check where it is, and computing the description only once it has failed, leaves the successful path as simple as it is now.

The description needs the same part sizes as the check, and I do not want the layout arithmetic written down twice. A small PartSizes struct therefore holds the three sizes that depend on the header, and its TablesEnd method does the sum that ParseUsersSys does inline now. The Take for the last-read table uses the same struct. The locals tablesEnd and bitSetSize keep their names and values, so the code that sizes the tables after the check needs no change.

DescribeEnd builds the parts in file order and walks through them, reducing the number of bytes left over. The comparison is strict: a part is named only when fewer bytes are left than it needs. A file that ends exactly after the user record, with 3 conferences, is therefore reported as stopping after 0 of the 12 bytes of the last-read table. With no conferences that table has size 0 and is passed over, so the first bit set with a nonzero size is named instead. The subtraction of the header size cannot wrap, because a file shorter than the header has already been refused by then.

One case needs a careful reading. If the header describes a section and the file is a few bytes longer than tablesEnd, those bytes may be the beginning of a section or they may be stray. The length alone cannot decide this. The message says that the file stops in the TPA section, which is accurate as far as the header's layout goes, and the two expected lengths beside it let the reader judge. A file longer than both lengths is reported as going on past the last part.

The set of accepted files stays as it is, since the condition itself is untouched and both of its operands have the same values as before. Only the text of this one rejection differs. A test that compares the whole message would notice that, while one that only asks whether the result is empty would not. I still have to check that no test matches the old ending word for word.

Tests should pin down the 282-byte and 306-byte files with their full messages, a file that ends exactly on the boundary after the user record, and one that stops inside the TPA section. Files of exactly 305 and 327 bytes should still parse with an empty result. It is also worth having a case with no conferences, because it shows that an empty last-read table is never named as the place where the file stops.

@@ -4,6 +4,9 @@
  * exactly, and only then sizes the tables and copies the parts in file order. Writing joins the
  * parts in that same order, taking lengths from the tables and not from the header, so edited
  * header fields go out as they stand.
+ *
+ * A length that does not match is reported together with the place where the file stops, so that a
+ * cut-off table can be told from stray bytes at the end.
  */
 #include "tools/fakedoor/users_sys_image.h"
 
@@ -23,6 +26,19 @@
 // used: entry 2 covers bytes 8 to 11.
 Field LastReadValue(size_t n) { return Field{LastReadValueSize * n, LastReadValueSize}; }
 
+// The sizes in bytes of the parts whose length depends on the header's fields. The header itself
+// and the user record always have the same size.
+struct PartSizes {
+  size_t lastRead;
+  size_t bitSet;  // one set, of which there are BitSetCount
+  size_t tpa;     // 0 when the header describes no section
+
+  // Where the last bit set ends, counted from the start of the file.
+  size_t TablesEnd() const {
+    return UsersSysHeaderSize + UsersSysRecordSize + lastRead + BitSetCount * bitSet;
+  }
+};
+
 // Takes the next `size` bytes of the file.
 class Cursor {
  public:
@@ -39,6 +55,32 @@
   ConstBytes bytes_;
   size_t at_ = 0;
 };
+
+struct Part {
+  std::string name;
+  size_t size;
+};
+
+// Says where a file of a wrong length stops: in which part and how far into it, or how many bytes
+// past the last part. The file must hold at least the whole header. Bit sets count from 1, as in
+// Bitmap1 to Bitmap7.
+std::string DescribeEnd(size_t fileSize, const PartSizes& sizes) {
+  std::vector<Part> parts = {{"the user record", UsersSysRecordSize},
+                             {"the last-read table", sizes.lastRead}};
+  for (size_t number = 1; number <= BitSetCount; ++number)
+    parts.push_back({"conference bit set " + std::to_string(number), sizes.bitSet});
+  parts.push_back({"the TPA section", sizes.tpa});
+
+  size_t left = fileSize - UsersSysHeaderSize;
+  for (const Part& part : parts) {
+    // Strictly less, so a part of size 0 is never named.
+    if (left < part.size)
+      return "the file stops after " + std::to_string(left) + " of the " +
+             std::to_string(part.size) + " bytes of " + part.name;
+    left -= part.size;
+  }
+  return "the file goes on for " + std::to_string(left) + " bytes past the last part";
+}
 
 // The target must already be at least as long as `from`, since nothing here resizes it.
 template <typename Container>
@@ -63,24 +105,28 @@
            std::to_string(BitSetCount);
   image.confCount = ReadU16(h, hdr::ConfCount);
   const uint16_t bitSetSize = ReadU16(h, hdr::BitSetSize);
-  const size_t tablesEnd = UsersSysHeaderSize + UsersSysRecordSize +
-                           LastReadValueSize * image.confCount + BitSetCount * size_t{bitSetSize};
   // Widened to size_t before multiplying, as two large 16-bit values could overflow an int. A
   // static size of 10 and 4 bytes for each of 3 conferences make 22.
   const size_t tpaSize = ReadU16(h, hdr::TpaStaticSize) + size_t{ReadU16(h, hdr::TpaConfSize)} * image.confCount;
+  const PartSizes sizes{LastReadValueSize * image.confCount, bitSetSize, tpaSize};
+  const size_t tablesEnd = sizes.TablesEnd();
   // Only two lengths pass, without the section or with all of it; this is what keeps every later
   // Take inside the file.
-  if (file.size() != tablesEnd && file.size() != tablesEnd + tpaSize)
+  if (file.size() != tablesEnd && file.size() != tablesEnd + tpaSize) {
+    std::string described = std::to_string(tablesEnd);
+    // Both lengths are the same when the section is empty, so the second is left out then.
+    if (tpaSize != 0)
+      described += " (or " + std::to_string(tablesEnd + tpaSize) + " with the TPA section)";
     return "USERS.SYS is " + std::to_string(file.size()) + " bytes, but its header describes " +
-           std::to_string(tablesEnd) + " (or " + std::to_string(tablesEnd + tpaSize) +
-           " with the TPA section)";
+           described + "; " + DescribeEnd(file.size(), sizes);
+  }
 
   // Comes before the copying, which needs tables of the right size. The last argument is 0 or the
   // whole section size, as the check above allows nothing else.
   CreateConfTables(image.tables, image.confCount, bitSetSize, file.size() - tablesEnd);
   Cursor cursor(file.subspan(UsersSysHeaderSize));
   CopyInto(cursor.Take(UsersSysRecordSize), image.record);
-  ConstBytes lastRead = cursor.Take(LastReadValueSize * image.confCount);
+  ConstBytes lastRead = cursor.Take(sizes.lastRead);
   for (size_t n = 0; n < image.confCount; ++n) image.tables.lastRead[n] = ReadI32(lastRead, LastReadValue(n));
   for (std::vector<Byte>& set : image.tables.bitmap) CopyInto(cursor.Take(bitSetSize), set);
   // With no section this takes zero bytes and copies nothing.
